An image list's Bitmap stream can hold its colour bitmap in bit-field form, where a header of 56 bytes or more also says which bits of a pixel are alpha. Today that information is ignored: such a bitmap is treated as having no alpha, so soft edges come out fully opaque before any mask is applied. Please honour the declared alpha for 16-bit and 32-bit bit-field bitmaps, giving them the same standing as plain 32-bit bitmaps with alpha, including precedence over the mask. Bitmaps that declare no alpha, or leave it zero in every pixel, must decode as they do now.

The bit-field branch of ReadStreamBitmap reads three masks, for red, green and blue, and stops there. A header of 56 bytes or more has a fourth mask directly after them, which names the alpha bits, and nothing looks at it. In the 32-bit case, alphaSeen is collected only when bitFields is false, so result.alpha stays false for every bit-field bitmap, and the final step then passes the whole image through Opaque. The 16-bit case builds its pixels with qRgb, so it cannot carry alpha at all. The class's header says that 32-bit bitmaps with an alpha channel keep it, and bit-field bitmaps do not live up to that.

Take a 32-bit bit-field bitmap with a 108-byte header, the usual eight-bit colour masks and an alpha mask of 0xFF000000. A half-transparent red pixel is stored as 0x80FF0000. The present code does write 0x80 as its alpha, but alphaSeen stays 0, so Opaque turns the pixel into 0xFFFF0000. With the fourth mask read, alphaSeen becomes nonzero, the alpha component is 128 * 255 / 255, which is 128, and the pixel stays 0x80FF0000.

I want a single alphaMask variable that says where alpha lies, whatever the form of the bitmap. It starts at 0, becomes 0xFF000000 for plain 32-bit pixels, and takes the declared value for bit fields when the header is long enough. Both pixel cases can then collect v & alphaMask and scale the field with component, as they already do for the colours. For plain 32-bit pixels this gives the same result as v >> 24, because a field of eight bits scales to itself.

The smaller alternative is to drop the !bitFields test and always treat the fourth byte as alpha. That would be wrong in two ways. A bit-field bitmap with a 40-byte header declares no alpha, so its fourth bytes may hold anything and must not become transparency. A header may also place alpha somewhere other than the top byte, for example in the low byte with the colours above it, and only the mask tells where. Reading the mask also covers 16-bit pixels without a separate rule.

The header size decides whether the fourth mask exists. A 52-byte header ends after the three colour masks, and a 40-byte header is followed by those three alone, so the next four bytes can already be pixels. The test therefore has to be headerSize >= 56, and not merely longer than 40. The read goes through the same StreamReader as the colour masks, so data that ends too early is handled in the same way there.

An alpha mask that is present but unused needs care. Some writers probably declare 0xFF000000 and leave those bits zero, and taken literally that would make the whole picture invisible. The existing fallback already treats alpha that is zero in every pixel as padding, and I keep that rule. Since component yields 0 for an empty mask, 16-bit pixels without declared alpha now also reach the end with alpha 0, so the Opaque step has to cover depth 16 as well as 32.

For 16 bits, consider colour masks 0x7C00, 0x03E0 and 0x001F with alpha 0x8000. The pixel 0xFC00 gives opaque red, 0xFFFF0000, both now and afterwards. The pixel 0x7C00 gives the same opaque red now, but becomes 0x00FF0000 once some pixel of the bitmap has its alpha bit set. The colour is kept under the zero alpha, which probably matters for unmasked drawing.

Setting result.alpha for these bitmaps probably makes the list builder prefer their alpha over the mask bitmap, as it does for plain 32-bit ones; that is the wanted precedence. Tests should pin the 0x80FF0000 pixel with a 56-byte or longer header and an alpha mask in the low byte. They should also pin the 16-bit pair, and show that a 40-byte header, a zero alpha mask and all-zero alpha bits still give opaque pixels. A plain 32-bit bitmap with alpha belongs beside them as a guard.

@@ -519,7 +519,8 @@
 
 struct DecodedBitmap {
     QImage image;
-    // A 32-bit bitmap whose fourth bytes are not all zero carries alpha.
+    // Set when the alpha bits of the pixels are not all zero. Plain 32-bit pixels have them in the
+    // fourth byte, bit-field pixels where a long enough header says.
     bool alpha = false;
     // The offset just past the pixel rows, where the mask bitmap follows the colour one.
     qsizetype end = 0;
@@ -573,13 +574,24 @@
     // Without bit fields, 16-bit pixels hold five bits for each colour and 32-bit pixels hold
     // eight.
     quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (depth == 32)
+    // The alpha bits of a pixel; 0 when the bitmap has no place for them.
+    quint32 alphaMask = 0;
+    if (depth == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+        // The fourth byte of a bit-field pixel is alpha only if the header says so.
+        if (!bitFields)
+            alphaMask = 0xFF000000u;
+    }
     if (bitFields) {
         // Right after a 40-byte header, or inside a longer one.
         StreamReader fields(data, at + 14 + 40);
         for (quint32& mask : masks)
             mask = fields.U32();
+        // A header of 56 bytes or more goes on with the alpha mask. A 52-byte one ends with the
+        // colour masks, and after a 40-byte one the pixels may already follow them.
+        constexpr quint32 kHeaderWithAlphaMask = 56;
+        if (headerSize >= kHeaderWithAlphaMask)
+            alphaMask = fields.U32();
     }
     QList<QRgb> palette;
     if (depth <= 8) {
@@ -640,8 +652,9 @@
             }
             case 16: {
                 const quint32 v = in[2 * x] | (in[2 * x + 1] << 8);
-                out[x] =
-                    qRgb(component(v, masks[0]), component(v, masks[1]), component(v, masks[2]));
+                alphaSeen |= v & alphaMask;
+                out[x] = qRgba(component(v, masks[0]), component(v, masks[1]),
+                               component(v, masks[2]), component(v, alphaMask));
                 break;
             }
             case 24:
@@ -651,21 +664,20 @@
             default: {
                 const quint32 v = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
                                   (quint32(in[4 * x + 3]) << 24);
-                // Collects the fourth bytes of plain 32-bit pixels. Bit-field bitmaps are left
-                // out, so they count as having no alpha and rely on the mask.
-                if (!bitFields)
-                    alphaSeen |= v >> 24;
+                // Collects the alpha bits of all pixels. Bit-field bitmaps that declare none
+                // count as having no alpha and rely on the mask.
+                alphaSeen |= v & alphaMask;
                 out[x] = qRgba(component(v, masks[0]), component(v, masks[1]),
-                               component(v, masks[2]), v >> 24);
+                               component(v, masks[2]), component(v, alphaMask));
                 break;
             }
             }
         }
     }
     result.alpha = alphaSeen != 0;
-    // With no alpha found the fourth bytes are padding; kept as alpha, zeros would make the whole
-    // picture invisible.
-    if (depth == 32 && !result.alpha)
+    // With no alpha found, either none is declared or its bits are mere padding. Both cases above
+    // have then written zero alpha, which would make the whole picture invisible.
+    if ((depth == 16 || depth == 32) && !result.alpha)
         result.image = Opaque(result.image);
     return result;
 }
